While the dashboard scans its three modules together, it keeps one running size for all of them and says nothing about how far each module has got or how much each one found. Please let users see this without leaving the tab. Hovering over the scan button should name the three modules, with a percentage for each one still being scanned and the size found for each one that is done. Hovering over a finished module's review picture or button should give that module's size. A new scan must start from fresh figures. Labels and button titles stay as they are.

The button starts one scan for each entry of kScannedModules, and all three scans report into the same two places. The path callback that scanAll hands to the engine captures only this and calls progress(path, size), so the module that a byte count belongs to is lost at that point. The percent callback does know its module, but it goes through percentCallback(module, n), where n is the size of the whole catalogue.

The cause is therefore not a missing calculation but a missing record. The loop in scanAll has the module index in hand for every callback it builds, and it drops that index for the sizes. Nothing later can recover it, because a path alone does not say which module's scan reported it.

The stored percentages do not fill the gap. ScanFraction::overall turns a module's own fraction into its share of the catalogue, as (i - 1) / (n - 1) + p / (n - 1). In a catalogue of five entries, module 2 at half way gives 0.25 + 0.125, which is 0.375. A user who reads 37% for a module that is 50% done is misled, so I need the raw fraction before it is scaled.

I want the record to belong to one press of the button. A small file-local class, ScanBreakdown, holds a title, a size, a percentage text and a done flag per module. scanAll makes one in a shared_ptr, and the callbacks of that press capture it. When the next scan starts, it makes another, so there is no reset to forget and no figure left over from the scan before. It also leaves the controller's declared members as they are.

The alternative is to derive the figures from percentages_, which the controller already has. That map holds the scaled values, and scanAll does not clear it in the part where it prepares a scan, so a second scan would probably open with the first scan's numbers. Clearing it there would change what percentages() returns to its readers, which this feature has no reason to do.

Tool tips are the right place for the figures. The button titles "Scan" and "Scanning" and the path label already have their jobs, and other code may rely on their texts. Qt also shows a tool tip on a disabled widget, which matters because scanAll disables the scan button for as long as the scan runs. The module titles come from the catalogue, so I pass the text through look::UIUtil::plainToolTip, which shows it as written even if it looks like markup.

The scan can report hundreds of thousands of paths in seconds, so the tool tip must not be rebuilt for every path. The path callback only adds the size to its module's part. The tip is rebuilt when a module's whole percentage changes and when a module finishes. setFraction compares the new percentTitle text with the one it holds and returns false when they are equal, so fractions of 0.401 and 0.405 cause one rebuild between them, since both read 40%.

For that reason a running module shows its percentage and no size. A size that is refreshed only on percentage steps would lag behind the true figure and look more exact than it is. The size appears once the module is done, when it is final, provided that done arrives after the module's last report. The engine delivers every report and the single done on the main queue, so that order is what I expect.

As an example, suppose module 1 reports 300000000 bytes, module 2 reports 200000000 and module 3 reports nothing. Today the two calls to progress add up to 500000000, and the dashboard has no way to say how that sum is divided. With the breakdown, the scan button's tip ends with "300 MB found", "200 MB found" and "Zero KB found" behind the three titles, separated by semicolons. Module 1's picture and review button carry only the first of these.

During the same scan, right after the press, the tip reads "0% scanned" for each title, because the breakdown starts there and the tip is set before the first scan is launched. If module 2 then reports 0.5, its part becomes "50% scanned" while the other two stay as they were. The overall value that percentStored carries for it is still produced by percentCallback exactly as before, since I call that callback with the same fraction.

The review tips need the picture and button of a module, and that mapping sits inside the switch in showModule. hideAllImage spells out the same six widgets again. Writing the mapping a third time would be a poor trade, so I move it into one function, reviewParts, which all three places use. It takes the ui pointer rather than a reference, because showModule with an index such as 0 or 4 leaves today without touching ui, and that must still hold if the view is not loaded. The comment on kScannedModules names the cases in showModule, so it has to follow the move.

hideAllImage also clears the review tips. The widgets are hidden at that moment, so nobody can hover over them, but showModule is public and can show them again without a scan behind it. A size from an earlier scan should not come back that way. In the done callback I set the tips before calling doneScan, so a picture already has its figure when it appears.

Lifetime needs some care. The new callbacks touch ui, so they stay inside app::Liveness::guard, and RunRegistry::end still runs first and unguarded, so a run ends even if the tab is gone. In the percent callback I update the tip before I call the stored callback, because that one emits percentStored and a listener could in principle destroy the controller. After the emit, nothing in my wrapper uses this.

Tests should pin down the tip right after the press, one part changing when only its module reports, and a finished module showing its own size and not the sum. They should also check that a second scan opens at 0% for each module with the review tips empty. Separately, the six review widgets must still hide and show as they do now, and showModule must still ignore indexes outside 1 to 3. Since plainToolTip may wrap the text, such tests should look for the expected part in the tip instead of comparing the whole string.

@@ -2,9 +2,10 @@
  * Drives the dashboard: live graphs redrawn by tagged timers, and one button that scans three
  * modules of the catalogue together. scanAll starts the scans, whose callbacks add up sizes, feed
  * the path label and store percentages; each finished module then reveals its picture and review
- * button through showModule and passes its figures to its overview tab. The run registry decides
- * whether the scan button is enabled, so runs started elsewhere also block it. Most methods touch
- * ui, which exists only after loadView.
+ * button through showModule and passes its figures to its overview tab. The callbacks of one press
+ * also share a ScanBreakdown, from which the tool tips take each module's own percentage and size.
+ * The run registry decides whether the scan button is enabled, so runs started elsewhere also
+ * block it. Most methods touch ui, which exists only after loadView.
  */
 #include "tabs/DashboardViewController.h"
 
@@ -20,17 +21,101 @@
 #include "tabs/ScanFraction.h"
 #include "ui_DashboardViewController.h"
 
+#include <QStringList>
+
+#include <map>
+#include <memory>
+
 namespace tabs {
 
 namespace {
 
 // Catalogue indexes of the modules that the button scans. The range test in the constructor, the
-// count of 3 in doneScan and the cases in showModule repeat this set, so a change here has to be
+// count of 3 in doneScan and the cases in reviewParts repeat this set, so a change here has to be
 // made there too.
 constexpr int kScannedModules[] = {1, 2, 3};
 constexpr int kReviewPicture = 72;
 
 QString text(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+// Catalogue titles are shown as written; an empty tip removes the one the widget had.
+void setPlainToolTip(QWidget* widget, const QString& tip) {
+    widget->setToolTip(tip.isEmpty() ? QString() : look::UIUtil::plainToolTip(tip));
+}
+
+// What the dashboard shows for one scanned module, and the overview tab that gets its figures.
+struct ReviewParts {
+    QLabel* picture = nullptr;
+    QAbstractButton* button = nullptr;
+    QString overview;
+};
+
+// Null widgets for an index that the button does not scan; the view is not read in that case, so
+// it may be null then.
+ReviewParts reviewParts(const Ui::DashboardViewController* view, int mi) {
+    switch (mi) {
+        case 1:
+            return {view->junkImage, view->junkReview, QStringLiteral("systemJunkOverview")};
+        case 2:
+            return {view->unnessaryImage, view->unnessaryReview, QStringLiteral("applicationJunkOverview")};
+        case 3:
+            return {view->largeFileImage, view->largeFileRiview, QStringLiteral("largeAndOldFileOverview")};
+        default:
+            return {};
+    }
+}
+
+// The figures of one press of the scan button, module by module. The controller itself keeps only
+// the sum of the sizes and each module's share of the whole catalogue, neither of which tells how
+// far a single module is. Every member takes an index out of kScannedModules.
+class ScanBreakdown {
+public:
+    explicit ScanBreakdown(const std::vector<engine::Module>& modules) {
+        for (int module : kScannedModules) {
+            const auto index = static_cast<std::size_t>(module);
+            Part& part = parts_[module];
+            if (index < modules.size()) part.title = text(modules[index].title);
+        }
+    }
+
+    // Called for every reported path, so it only counts.
+    void add(int module, std::int64_t size) { parts_[module].size += size; }
+
+    // Takes the module's own fraction; true when the shown percentage changed by it.
+    bool setFraction(int module, float fraction) {
+        Part& part = parts_[module];
+        const QString percent = ScanFraction::percentTitle(fraction);
+        if (part.done || part.percent == percent) return false;
+        part.percent = percent;
+        return true;
+    }
+
+    void finish(int module) { parts_[module].done = true; }
+
+    // The size appears only once it is final; until then the percentage stands in its place.
+    QString line(int module) const {
+        const Part& part = parts_.at(module);
+        if (!part.done) return part.title + QStringLiteral(": ") + part.percent + QStringLiteral(" scanned");
+        return part.title + QStringLiteral(": ") + text(platform::ByteCountFormatter::format(part.size)) +
+               QStringLiteral(" found");
+    }
+
+    QString summary() const {
+        QStringList lines;
+        for (int module : kScannedModules) lines << line(module);
+        return lines.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Part {
+        QString title;
+        QString percent = ScanFraction::percentTitle(0.0f);
+        std::int64_t size = 0;
+        bool done = false;
+    };
+
+    std::map<int, Part> parts_;
+};
 
 }  // namespace
 
@@ -109,10 +194,14 @@
 
 void DashboardViewController::hideAllImage() {
     if (!ui) return;
-    for (QWidget* widget : {static_cast<QWidget*>(ui->junkImage), static_cast<QWidget*>(ui->junkReview),
-                            static_cast<QWidget*>(ui->unnessaryImage), static_cast<QWidget*>(ui->unnessaryReview),
-                            static_cast<QWidget*>(ui->largeFileImage), static_cast<QWidget*>(ui->largeFileRiview)})
-        widget->hide();
+    for (int module : kScannedModules) {
+        const ReviewParts parts = reviewParts(ui, module);
+        for (QWidget* widget : {static_cast<QWidget*>(parts.picture), static_cast<QWidget*>(parts.button)}) {
+            widget->hide();
+            // The size in the tip belongs to the scan that showed the widget.
+            setPlainToolTip(widget, QString());
+        }
+    }
 }
 
 // One running module out of the three is enough to disable the button; it comes back only when the
@@ -151,6 +240,9 @@
     // The size of the whole catalogue, not the number of modules scanned here; percentCallback
     // scales each fraction by it.
     const int n = static_cast<int>(engine::ModuleInfo::modules().size());
+    // A new one for each press, so no figure of an earlier scan is left in it.
+    const auto breakdown = std::make_shared<ScanBreakdown>(engine::ModuleInfo::modules());
+    setPlainToolTip(ui->scanBTN, breakdown->summary());
     look::UIUtil::setBtnAttribute(ui->scanBTN, QStringLiteral("Scanning"), look::UIInfo::nsMyUI("scan_button_font"));
     ui->scanBTN->setEnabled(false);
 
@@ -160,9 +252,26 @@
         runs.begin(module);
         engine::ModuleInfo::scan(
             module,
-            app::Liveness::guard(this, [this](const std::string& path, std::int64_t size) { progress(path, size); }),
-            percentCallback(module, n),
-            [module, finish = app::Liveness::guard(this, [this, module] { doneScan(module); })] {
+            app::Liveness::guard(this,
+                                 [this, module, breakdown](const std::string& path, std::int64_t size) {
+                                     breakdown->add(module, size);
+                                     progress(path, size);
+                                 }),
+            // The tip comes first, because the stored callback emits a signal to unknown listeners.
+            app::Liveness::guard(this,
+                                 [this, module, breakdown, store = percentCallback(module, n)](float fraction) {
+                                     if (breakdown->setFraction(module, fraction))
+                                         setPlainToolTip(ui->scanBTN, breakdown->summary());
+                                     store(fraction);
+                                 }),
+            [module, finish = app::Liveness::guard(this, [this, module, breakdown] {
+                 breakdown->finish(module);
+                 setPlainToolTip(ui->scanBTN, breakdown->summary());
+                 const ReviewParts parts = reviewParts(ui, module);
+                 setPlainToolTip(parts.picture, breakdown->line(module));
+                 setPlainToolTip(parts.button, breakdown->line(module));
+                 doneScan(module);
+             })] {
                 app::RunRegistry::shared().end(module);  // the run ends even when the tab is gone
                 finish();
             });
@@ -197,33 +306,17 @@
 void DashboardViewController::showModule(int mi, std::int64_t size) {
     const std::vector<engine::Module>& modules = engine::ModuleInfo::modules();
     // Checked before the record is read, since an index outside the catalogue has no entry.
-    // Indexes inside it but other than 1 to 3 leave through the default case below.
+    // Indexes inside it but other than 1 to 3 have no review parts and leave after the lookup.
     if (mi < 0 || static_cast<std::size_t>(mi) >= modules.size()) return;
     const engine::Module& entry = modules[static_cast<std::size_t>(mi)];
-    QLabel* picture = nullptr;
-    QAbstractButton* button = nullptr;
-    QString overview;
-    switch (mi) {
-        case 1:
-            picture = ui->junkImage, button = ui->junkReview, overview = QStringLiteral("systemJunkOverview");
-            break;
-        case 2:
-            picture = ui->unnessaryImage, button = ui->unnessaryReview,
-            overview = QStringLiteral("applicationJunkOverview");
-            break;
-        case 3:
-            picture = ui->largeFileImage, button = ui->largeFileRiview,
-            overview = QStringLiteral("largeAndOldFileOverview");
-            break;
-        default:
-            return;
-    }
-    picture->setPixmap(look::NamedImage::icon(entry.image + "_Review").pixmap(kReviewPicture, kReviewPicture));
-    picture->show();
-    button->show();
+    const ReviewParts parts = reviewParts(ui, mi);
+    if (!parts.picture) return;
+    parts.picture->setPixmap(look::NamedImage::icon(entry.image + "_Review").pixmap(kReviewPicture, kReviewPicture));
+    parts.picture->show();
+    parts.button->show();
     // The overview tab receives the stored fraction, or 0 if no percentage was ever reported for
     // this module.
-    reloadTabWhenScanDone(overview, size, percentages_.value(mi, 0.0f));
+    reloadTabWhenScanDone(parts.overview, size, percentages_.value(mi, 0.0f));
 }
 
 }  // namespace tabs
